Link repair only looks at inline links. A link reference definition such as `[store]: storage.md "Storage"` keeps a wrong path or a misspelt anchor, so every `[text][store]` that uses it stays broken while inline links to the same page are fixed.

Point the destination of a definition outside fenced code at the page or heading it means, by the same rules as an inline link, and count it as a repaired link. Keep its label and title. A definition whose page does not exist, or whose in-page heading does not exist, stays as written, as do footnotes. Inline links keep their present results.

The pass works on each line that is outside fenced code and holds a `[`. It gives `l.line` to `repair_text`, which acts on what `markdown::for_each_link` finds, and that function reads inline links and images. A line like `[store]: storage.md` has a `[`, so it gets past the early test, but it contains no inline link. It therefore comes out exactly as it went in.

That matters because a definition carries the destination for any number of uses. When its path is wrong from this page's folder, each `[text][store]` on the page is broken at once. The report says nothing about it, since `links_repaired` only moves when a repaired link is written out.

Take a page at `api/handlers.md` and a target page at `core/storage.md`. The line `[store]: storage.md "Storage"` is left alone today and adds nothing to `links_repaired`. With the new lines it becomes `[store]: ../core/storage.md "Storage"` and `links_repaired` goes up by one. Likewise, `[setup]: #Setup` on a page whose heading has the slug `setup` stays broken today and becomes `[setup]: #setup`.

The decision about where a destination should lead already exists for inline links, in `repair_in_page` and `repair_to_page`. I don't want a second copy of those rules, because definitions and inline links would drift apart. What ties the two functions to inline links is mainly the way they write their result: both spell out `[`, the text, `](`, the destination and `)` by hand.

So I move that writing into one helper, `write_moved`, which also does the counting. For an inline link it writes the same characters as before. For a definition it writes the destination alone, because the label before it and the title after it are copied from the line. A flag, `in_definition_`, tells the two cases apart. It is set only around the single call to `repair` made by `repair_definition`.

One detail of the inline output needs care. The present in-page branch writes no title, while the page branch appends `link.title`. I keep that difference by passing an empty title from `repair_in_page`, since the request is about definitions and inline results should not move. A definition does keep its title in both cases, because everything after the destination is copied unchanged.

A dead definition needs its own answer. An inline link can give way to its text, but a definition has no text to show, and dropping the line would leave every `[text][store]` on the page as literal brackets. `repair_definition` therefore calls `repair` with `Unwrap::keep`, the mode in which a dead link stays as written. With no page named `gone`, `[old]: gone.md` comes out as it is and does not count as removed.

A definition whose page exists but whose anchor does not is a different case. There `new_anchor` is empty, so the destination is written without a `#` part, just as for an inline link. `[store]: storage.md#nowhere` then leads to the top of the right page, which is more useful than a wrong anchor.

Finding the destination is the new parsing work. `markdown::is_ref_def` says whether a line is a definition, but not where its destination lies, so `definition_destination` returns the start and end offsets. It first requires at most three leading spaces and a `[`, which rejects most other lines cheaply. It then walks the label up to the first `]` that no backslash escapes, and it expects a colon directly after that.

Some lines look like definitions and should not be touched. A label that begins with `^` is a footnote, and its body is prose even when it starts with a file name. A line such as `[note]: storage.md is the place to look` has something other than a title after the first word, so it is refused as well. Only a quote character or an opening parenthesis, set off by white space, may follow the destination.

A destination in angle brackets is taken with both brackets, so a path with a space inside them is read whole. If it moves, the encoded path replaces the brackets too, and `encoded` is already meant to stand as a link destination. An opening `<` without a closing `>` is not treated as a destination, and the line stays.

The order inside `repair_links` matters. The definition is handled before `page.counts()` is taken, because the loop over the unwrap modes restores those counts at the start of each attempt. If the count were taken first, the definition's repair would be lost from the report. The loop then works on the repaired line, so an inline link written inside a definition's title is still handled as it is today.

Running the pass again should change nothing. After the first run the path is the one `rel_path` gives and the anchor is one the target page has, or none, so `repair_to_page` should accept the destination as it stands. The check on headings still compares the final text with `l.line`, so a change to a definition is seen there like any other change.

Tests should pin down a definition with a wrong path and a title, one with an anchor in the wrong case, one within the page, and one in angle brackets, each with `links_repaired` at one. They should also cover a missing page, a missing in-page heading, an external address, a footnote, a definition inside a fence, and a file name followed by prose, all unchanged with both counts at zero. A second run over the repaired text should give the same text, and a repaired in-page inline link with a title should still come out without it.

@@ -1,8 +1,10 @@
 // Link repair: every inline link of a page outside fenced code is pointed at
 // the page it means, by a path that is right from this page's folder and an
 // anchor that exists there; a link to a page or heading that does not exist
-// is unwrapped to its text. Images, external links and links to files that
-// are not pages stay as written.
+// is unwrapped to its text. The destination of a link reference definition
+// ("[label]: page.md") is repaired by the same rules, but a definition that
+// leads nowhere has no text to give way to, and stays. Images, external links
+// and links to files that are not pages stay as written.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -18,6 +20,41 @@
 namespace {
 
 using markdown::Link;
+
+// Where the destination stands in the link reference definition `line`
+// ("[label]: destination", perhaps with a title behind it): the offsets of
+// its start and its end, "<" and ">" included. None when `line` is no
+// definition, when it is a footnote ("[^1]: ...") or indented as code, and
+// when anything but a title follows the destination.
+std::optional<std::pair<size_t, size_t>> definition_destination(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    constexpr size_t none = std::string_view::npos;
+    size_t i = line.find_first_not_of(' ');
+    if (i == none || i > 3 || line[i] != '[' || !markdown::is_ref_def(line)) return std::nullopt;
+    if (line.substr(i + 1).starts_with('^')) return std::nullopt;
+    // The label ends at the first "]" that no backslash escapes.
+    for (++i; i < line.size() && line[i] != ']'; ++i) {
+        if (line[i] == '[') return std::nullopt;
+        if (line[i] == '\\') ++i;
+    }
+    if (i + 1 >= line.size() || line[i + 1] != ':') return std::nullopt;
+    const size_t start = line.find_first_not_of(blanks, i + 2);
+    if (start == none) return std::nullopt;
+    size_t end = 0;
+    if (line[start] == '<') {
+        end = line.find('>', start);
+        if (end == none) return std::nullopt;
+        ++end;
+    } else {
+        end = std::min(line.find_first_of(blanks, start), line.size());
+    }
+    const size_t rest = line.find_first_not_of(blanks, end);
+    if (rest != none) {
+        const bool titled = rest > end && (line[rest] == '"' || line[rest] == '\'' || line[rest] == '(');
+        if (!titled) return std::nullopt;
+    }
+    return std::pair(start, end);
+}
 
 // The links of one page, repaired one at a time.
 class PageRepair {
@@ -86,6 +123,25 @@
         return !unwrapped_;
     }
 
+    // Appends to `out` the link reference definition `line` with its
+    // destination repaired, its label and title as they stand; false, with
+    // nothing appended, when `line` is no definition.
+    bool repair_definition(std::string_view line, std::string& out) {
+        const auto span = definition_destination(line);
+        if (!span) return false;
+        const auto [start, end] = *span;
+        Link link;
+        link.whole = link.href = line.substr(start, end - start);
+        std::vector<std::pair<size_t, size_t>> links;
+        out.append(line.substr(0, start));
+        // A dead definition has no text to leave behind: it stays as written.
+        in_definition_ = true;
+        repair(link, out, links, Unwrap::keep);
+        in_definition_ = false;
+        out.append(line.substr(end));
+        return true;
+    }
+
 private:
     // Images, external and mail links never point at a page.
     static bool is_page_link(const Link& link, std::string_view href) {
@@ -105,12 +161,8 @@
             unwrap(link, out);
             return;
         }
-        ++report_.links_repaired;
-        out += '[';
-        out += link.text;
-        out += "](#";
-        out += slug;
-        out += ')';
+        // An inline link within the page is written without its title.
+        write_moved(link, "#" + slug, {}, out);
     }
 
     // A link to a ".md" file: pointed at the loaded page of that file name,
@@ -154,16 +206,28 @@
             unwrap(link, out);
             return;
         }
+        std::string dest = std::move(rel->encoded);
+        if (!new_anchor.empty()) {
+            dest += '#';
+            dest += new_anchor;
+        }
+        write_moved(link, dest, link.title, out);
+    }
+
+    // Appends `link` as it reads with the destination `dest`, and counts it
+    // as repaired. Of a definition only the destination is written: the line
+    // around it is repair_definition's to copy.
+    void write_moved(const Link& link, std::string_view dest, std::string_view title, std::string& out) {
         ++report_.links_repaired;
+        if (in_definition_) {
+            out += dest;
+            return;
+        }
         out += '[';
         out += link.text;
         out += "](";
-        out += rel->encoded;
-        if (!new_anchor.empty()) {
-            out += '#';
-            out += new_anchor;
-        }
-        out += link.title;
+        out += dest;
+        out += title;
         out += ')';
     }
 
@@ -229,6 +293,7 @@
     Unwrap mode_ = Unwrap::plain;
     std::vector<std::pair<size_t, size_t>>* links_ = nullptr;
     bool unwrapped_ = false;
+    bool in_definition_ = false;  // the link at hand is a definition's destination
 };
 
 // Are the links of `line` exactly those at `links` (offsets from `base`)?
@@ -274,6 +339,11 @@
             out.append(l.line);
             continue;
         }
+        // A definition's destination comes first, and its count is kept
+        // below; the title behind it may hold inline links of its own.
+        std::string definition;
+        std::string_view line = l.line;
+        if (page.repair_definition(l.line, definition)) line = definition;
         const size_t line_start = out.size();
         const auto counts = page.counts();
         std::vector<std::pair<size_t, size_t>> links;
@@ -282,7 +352,7 @@
             links.clear();
             page.restore(counts);
             const long removed = counts.removed;
-            page.repair_text(l.line, out, links, mode);
+            page.repair_text(line, out, links, mode);
             // Only freeing a text can form a link the author never wrote.
             if (mode == PageRepair::Unwrap::keep || page.counts().removed == removed ||
                 links_are(std::string_view(out).substr(line_start), line_start, links))
